The colour-balance test in Regels cannot represent an odd balance: asking for 1 silently gives a member a balance of 2. The test members should have exactly the requested balance, and the test should cover balances that differ by one game, so that such a difference is not mistaken for a tie.

MetSaldo gives both members 10 games and sets AantalMetWit to (10 - saldo) / 2. The balance is the number of black games minus the number of white games, so with a total of 10 it can only be even. The integer division hides this. A requested balance of 1 gives 9 / 2 = 4 white games, which is really a balance of 2, and -1 gives 11 / 2 = 5 white games, which is a balance of 0. Nothing in the test compares the requested balance with the one that Regels sees.

This matters because the rule under test separates a tie from a difference. A row with balances 1 and 2, no limit and ZwartVoorHoogste off should give "Z", since member 2 has more black games and gets white. Under the present helper both members end up with balance 2, which is exactly the tie row that expects "W". With 11 games for an odd balance, member 1 gets 5 white games and a balance of 1, member 2 keeps 10 games with 4 white, and the pair is no longer level. Likewise -1 becomes 6 white games out of 11.

I choose the number of games by the parity of the balance. Refusing odd values in the helper would also stop the silent rounding, but it would leave one-game differences untestable. Using 11 games throughout would only move the problem to the even balances. Even balances keep 10 games, so the rows that use them get the same members as before. The parity test compares saldo % 2 with 0, because in C++ the remainder of a negative odd number is -1, not 1.

The new rows set ZwartVoorHoogste so that a mistaken tie would give the opposite colour, and two level odd rows pin the tie rule itself. I also check Kleursaldo for both members in every row, so a wrong balance from the helper shows up directly. I leave out a balance of exactly 3 against a limit of 3, because whether BepaalKleur already treats that as the limit still has to be checked there.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Member 1 and 2 with colour balances a and c (positive: more black games).
+// Member 1 and 2 with colour balances a and c (positive: more black games). An even balance is made
+// over 10 games, an odd one over 11: the balance is odd only when the number of games is.
 std::vector<Lid> MetSaldo(int a, int c)
 {
     auto l = Leden(2);
     auto zet = [](Lid& lid, int saldo) {
-        lid.stand->AantalIntPartijen = 10;
-        lid.stand->AantalMetWit = (10 - saldo) / 2;
+        const int partijen = saldo % 2 == 0 ? 10 : 11;
+        lid.stand->AantalIntPartijen = partijen;
+        lid.stand->AantalMetWit = (partijen - saldo) / 2;
     };
     zet(l[0], a);
     zet(l[1], c);
@@ -43,6 +45,13 @@
         {0, 2, 2, true, true, true, "Z", false},    // no limit: a tie gives the higher member black when asked
         {0, 2, 2, true, false, true, "W", false},
         {0, 0, 2, true, false, true, "Z", false},   // the one with more black games gets white
+        // One game of difference is no tie: the colour is the opposite of what the tie rule gives.
+        {0, 1, 2, true, false, true, "Z", false},
+        {0, 2, 1, true, true, true, "W", false},
+        {0, -1, 0, true, false, true, "Z", false},
+        {0, 0, -1, true, true, true, "W", false},
+        {0, 1, 1, true, true, true, "Z", false},    // level at an odd balance: the tie rule
+        {0, -1, -1, true, false, true, "W", false},
     };
     for (const Geval& g : gevallen) {
         Instellingen inst;
@@ -52,6 +61,8 @@
         Kleurkeuze k;
         const bool ok = r.BepaalKleur(1, 2, Passtand{g.beperkt, g.zwartVoorHoogste}, k);
         const std::string wat = std::to_string(g.max) + " " + std::to_string(g.a) + "/" + std::to_string(g.c);
+        EXPECT_EQ(r.Kleursaldo(1), g.a) << wat;
+        EXPECT_EQ(r.Kleursaldo(2), g.c) << wat;
         EXPECT_EQ(ok, g.toegestaan) << wat;
         if (ok) {
             EXPECT_EQ(k.kleur.toStdString(), g.kleur) << wat;
